When a sound in the manifest has no file, check_sounds only says that an unnamed path does not decode, and several missing sounds collapse into one such line. Each missing manifest sound should be reported separately with its id and path, so the failure shows what to fix.

check_sounds passes each manifest sound's path through find and puts the result straight into a std::set of paths. When nothing opens, find returns an empty string, so the set receives an empty path and the record's id and original path are lost. The decode loop then treats path.empty() as a decoding failure and appends the empty string to "does not decode: ". Because the set keeps one copy of equal strings, any number of missing sounds ends up as a single entry.

Suppose the manifest has sounds click and open with the paths Data/Sound/click and Data/Sound/open, and neither file exists. Today both become the empty path, and the result holds one line, "does not decode: ", with nothing after it. With the new code the result holds "sound click: no file Data/Sound/click" and "sound open: no file Data/Sound/open". A sound that resolves to a file still goes into the set under its resolved path and is decoded as before.

The report has to be made while the Record is still at hand, because the set holds only paths. Inserting r.path when find fails would be a smaller change, but it would still call a missing file a decoding failure, would leave out the id, and would merge two records that share a missing path. Once missing sounds stay out of the set, no manifest entry can be empty. The named paths are inserted only when they end in ".ogg", so the path.empty() test in the decode loop has no purpose and goes.

One side effect concerns the minimum of eight distinct sounds. The shared empty path counts as one sound today, and missing sounds will count as none. With seven files found and one or more manifest sounds missing, the "only 7 sounds are named" line therefore appears as well; I accept this because the check already fails in that case, and the comment there should say so. The GameData and GameDataPak tests expect an empty joined result, which complete data still gives. A test of the failure should use two missing sounds and expect both ids and both paths.

@@ -557,27 +557,33 @@
 }
 
 // Decodes every sound: the manifest's sounds resolved by `find`, plus named paths that resolve to
-// .ogg. A manifest sound that resolves to nothing enters the set as an empty path and is reported
-// as not decoding.
+// .ogg. A manifest sound that resolves to nothing is reported with its id and path, one line for
+// each record, and is not decoded.
 std::vector<std::string> check_sounds()
 {
     std::vector<std::string> problems;
     std::set<std::string> paths;
-    for (const Record& r : manifest_records(problems))
-        if (r.kind == "Sound")
-            paths.insert(find(r.path));
+    for (const Record& r : manifest_records(problems)) {
+        if (r.kind != "Sound")
+            continue;
+        const std::string found = find(r.path);
+        if (found.empty())
+            problems.push_back("sound " + r.id + ": no file " + r.path);
+        else
+            paths.insert(found);
+    }
     for (const NamedPath& named : named_paths(false)) {
         const std::string found = find(named.path);
         if (found.size() > 4 && found.compare(found.size() - 4, 4, ".ogg") == 0)
             paths.insert(found);
     }
     // Fewer than eight distinct sounds means the collection itself went wrong, as with an
-    // unreadable manifest.
+    // unreadable manifest. Sounds without a file are not counted.
     if (paths.size() < 8)
         problems.push_back("only " + std::to_string(paths.size()) + " sounds are named");
     for (const std::string& path : paths) {
         Wren::PcmBuffer pcm;
-        if (path.empty() || !Wren::DecodeOggFile(path, pcm) || pcm.frames() <= 0)
+        if (!Wren::DecodeOggFile(path, pcm) || pcm.frames() <= 0)
             problems.push_back("does not decode: " + path);
     }
     return problems;
